The Browse step takes whatever file it is given as the project's PRJ file. If the user types the name of the project's SCN or INI file in the dialog, or such a file is handed over at program start, that path is validated and shown as if it were the PRJ file. Choosing the SCN or INI file should open the project whose PRJ file of the same name lies beside it, and the window should show the PRJ path. If there is no such PRJ file, say so, name the chosen file and leave the window without a project. Other choices should work as they do today.

Browse asks for a file through ShowCommonDialog and keeps the answer in `path`. The only test on that answer is whether it is empty. After that the same string goes to FlushProfileCache, to ValidateProjectFiles and into txtProjectFilePath. Nothing between the dialog and those three uses looks at the extension, so a file that is not a PRJ file is treated as one.

The dialog's filter is "PRJ File (*.prj)|*.prj", which makes this unlikely with a mouse but does not rule it out. A file dialog normally lets the user type a name the filter hides. There is also a second way in: Host lets a file named on the command line, or handed over by a second start of the program, answer the next file dialog without showing it. No filter applies on that route.

Take C:\Tracks\Dune\Dune.scn, with Dune.prj in the same folder. Under the present lines, `path` is the SCN path. That is the file whose cached copy is flushed and the path ValidateProjectFiles receives as its `prjPath`. If validation accepts it, the box that should show the project file shows the SCN file. Validation probably stores the path as the project's PRJ file too, and then the PRJ viewer and the PRJ update option would work on the wrong file. That last part is an inference from its interface and still has to be checked, but the wrong argument is reason enough to act.

The user's intention in this case is clear. The SCN and INI files belong to the project, and ValidateProjectFiles is documented to look for exactly those two next to the PRJ file. So I want to translate the choice into the PRJ file of the same name before anything else uses it. With the same input, the new lines turn Dune.scn into C:\Tracks\Dune\Dune.prj, and that path is flushed, validated and shown.

I considered refusing everything that does not end in .prj. That would be shorter, but it makes the user repeat a choice whose meaning is already known, and it would change what happens to files with other extensions. I limit the translation to .scn and .ini and pass every other path through untouched, so C:\Tracks\Dune\Dune.prj gives the same string to the same three calls as today.

I also considered widening the dialog's filter to list SCN and INI files. I leave the filter and the title alone, because the PRJ file remains the normal thing to choose and a longer list would only put more files in front of the user. The feature is for typed and handed-over names.

The extension comparison has to ignore case, since these are Windows names and DUNE.SCN is as likely as Dune.scn. I lower only the ASCII letters by hand, because paths can hold bytes outside ASCII and a locale-dependent conversion has no business touching them. The search for the dot also stops at a path separator, so a folder such as C:\My.ini\Dune does not lend its extension to a file without one.

Whether the PRJ file exists must be asked of the native file system, and platform::ToNative is the right translator. It looks up each existing component without regard to case, so a Dune.PRJ on disk is found when I build the name with .prj. The window then shows the lower-case extension, which is harmless because the path still resolves to the same file. I use the std::filesystem::is_regular_file overload with an error code, so an unreadable folder counts as "no PRJ file there" instead of throwing.

When no PRJ file lies beside the chosen one, there is no project to open, and passing the SCN path on would bring the present problem back. This case can arise with any INI file that has a name of its own, for example a settings file that does not share the project's name. The new lines show a critical message with the program's title, which quotes the chosen path and asks for the PRJ file. For C:\Tracks\Dune\Extra.ini without Extra.prj, that message appears and validation is not reached.

The place of that refusal matters. BrowseProjectFile promises that a refused project leaves the window reset, so I resolve the PRJ file right after ResetMainWindow has run. At that point ProjectFolder has not yet been set from the current folder, so returning there leaves nothing half-opened and needs no second reset. The wait cursor is already on, so it is switched off before the message is shown, and the user does not answer a box under a busy pointer.

The rest of the opening needs no adjustment. ProjectFolder is taken from the current folder, which the dialog leaves at the chosen file's folder. The PRJ file is sought in that very folder, so the folder is right for both names. To keep the two paths apart in the code, I call the dialog's answer `chosen` and the resolved file `prj`, so that a later reader cannot pass the wrong one by accident.

Tests should pin down four things through the file answer a host can be given. Choosing Dune.scn, Dune.ini or DUNE.SCN beside a valid Dune.prj opens the project and puts the PRJ path in txtProjectFilePath. Choosing an INI file without a matching PRJ file gives exactly one message containing the chosen path, leaves the window reset and the wait cursor off. Choosing the PRJ file itself behaves as before, and a cancelled dialog still returns before the window is touched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "opening/ProjectOpen.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommonDialog.h"
@@ -55,29 +58,70 @@
 
 namespace {
 
+/// The extension of a Windows path with its dot, ASCII letters in lower case; "" when the file's
+/// name has none (a dot in a folder's name does not count).
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = path.find_last_of(".\\/");
+  if (dot == std::string::npos || path[dot] != '.') return "";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+/// The PRJ file meant by the file the user chose: for a project's SCN or INI file the PRJ file of
+/// the same name beside it, nullopt when there is none; any other file is taken as it is, for
+/// the validation to judge.
+std::optional<std::string> ProjectFileFor(const std::string& chosen) {
+  const std::string extension = LowerExtension(chosen);
+  if (extension != ".scn" && extension != ".ini") return chosen;
+  const std::string prj = chosen.substr(0, chosen.size() - extension.size()) + ".prj";
+  // ToNative finds the file whatever the case of its name on disk ("Dune.PRJ").
+  const std::optional<std::string> native = platform::ToNative(prj);
+  std::error_code ec;
+  if (!native || !std::filesystem::is_regular_file(*native, ec)) return std::nullopt;
+  return prj;
+}
+
+/// The refusal of an SCN or INI file that has no PRJ file beside it.
+void ShowNoProjectFile(const AppState& s, const std::string& chosen) {
+  MsgBox("There is no PRJ file of the same name beside the chosen file:\n\n" + chosen +
+             "\n\nPlease choose the project's PRJ file.",
+         MsgButtons::OK, MsgIcon::Critical, s.MsgTitle);
+}
+
 void Browse(AppState& s, Host& host) {
   FormView& main = host.Form(forms::kMain);
   if (!UserModelsClean(s, main)) {
     ShutDown(s, host);
     return;
   }
-  const std::string path = ShowCommonDialog(s, host, "Open Velloran Project File (PRJ)", s.DefaultDir,
-                                            "PRJ File (*.prj)|*.prj", 1, false, "");
-  if (path.empty()) return;
+  const std::string chosen = ShowCommonDialog(s, host, "Open Velloran Project File (PRJ)", s.DefaultDir,
+                                              "PRJ File (*.prj)|*.prj", 1, false, "");
+  if (chosen.empty()) return;
 
   // Opening reads thousands of values of a few files: each file is checked once, and again after
   // anything that may have changed it (a message shown, a file written).
   const platform::FileCheckScope scope;
   main.SetBusy(true);
   ResetMainWindow(s, main);
-  // The dialog has left the current folder at the chosen file's folder.
+  // A typed name or a file handed over at the start may be the project's SCN or INI file.
+  const std::optional<std::string> prj = ProjectFileFor(chosen);
+  if (!prj) {
+    // Refused like an invalid project: the window stays reset.
+    main.SetBusy(false);
+    ShowNoProjectFile(s, chosen);
+    return;
+  }
+  // The dialog has left the current folder at the chosen file's folder, which is the PRJ file's.
   s.ProjectFolder = platform::CurDir();
-  FlushProfileCache(path);
+  FlushProfileCache(*prj);
 
   // Opening may write the Sound INI file: a project that another run is processing is not opened.
-  if (ValidateProjectFiles(s, main, path) && !RefuseWhileProcessed(s)) {
+  if (ValidateProjectFiles(s, main, *prj) && !RefuseWhileProcessed(s)) {
     EnableProjectControls(s, main);
-    main.SetText(ctl::Main::txtProjectFilePath, path);
+    main.SetText(ctl::Main::txtProjectFilePath, *prj);
     GetProjectFileInfo(s, main);
     CheckForSound(s);
     GetNumberOfBackUps(s, main);
